The process tests in the serve command suite repeat their plumbing. `ServeProcess` handles standard output and standard error as two hand-kept sets of descriptors, and it polls and reads in two separate loops. If the second pipe cannot be created, the first one stays open. Two tests also spell out the same `/health` exchange. Please give each of these jobs a single home, so that a fix is made once and descriptors are released on every path. What the tests check and how long they wait must stay as they are, and a health request that cannot be sent must still fail its test.

`ServeProcess` starts a program with its standard output and standard error connected to pipes, and the present code treats those two streams as parallel sets of raw integers. The constructor declares `out[2]` and `err[2]`, calls `::pipe` twice, calls `::dup2` twice, closes four descriptors in the child, closes two in the parent, and copies the remaining two into `out_` and `err_`. The destructor then closes those two. Each step exists once per stream, and nothing ties the steps of one stream together.

This arrangement has one real hole. If the first `::pipe` succeeds and the second fails, the constructor returns while `out_` and `err_` are still -1. The destructor closes only descriptors that are at least 0, so both ends of the first pipe stay open for the rest of the test process. That is a small leak in a rare case, but it follows directly from ownership being handed over only on the last lines of the constructor.

The reading side has the same problem in another form. `Port()` builds a `pollfd`, polls with 10'000 milliseconds and reads one byte at a time. `Drain()` builds a `pollfd`, polls with the caller's `wait` and reads up to 4096 bytes at a time. Both stop when the poll gives nothing or the read gives nothing. They differ only in chunk size, timeout and the condition for having read enough, so the waiting and reading belong in one function.

I put one stream into one small class, `OutputPipe`. Its constructor creates the pipe, its destructor closes whichever ends are still open, and its member functions cover the three things that happen to a stream: the child redirects a standard descriptor to it, the parent gives up the write end, and the test reads from it. `ServeProcess` holds two of them as members, so both streams follow the same code and the constructor says only which one becomes `STDOUT_FILENO` and which `STDERR_FILENO`.

A lighter option is to keep the integers and add a free function that polls and reads. That would merge the two loops, but it would leave the doubled closing and the leak, because both come from ownership and not from reading. A general descriptor wrapper is the other candidate. It would fix the leak, but the dup-then-close sequence and the closing of the write end would still be written out for each stream in `ServeProcess`. The pipe as a whole is the unit that is actually repeated here.

With ownership in the members, the failure case resolves itself. The constructor returns early unless both pipes are open, and an `OutputPipe` whose `::pipe` call failed keeps -1 in both ends. When the second pipe fails, the first is a complete object that closes its two descriptors on destruction. `Port()` on such an object still finds no line: nobody writes to the open pipe, and `::poll` ignores a negative descriptor, so the 10 s run out and the result is 0, as it is today.

The child side needs care because descriptor numbers matter there. At present both `::dup2` calls come first and then all four originals are closed. In the new form `RedirectTo` duplicates and closes one pipe before the next one starts. The four numbers are distinct, so closing the first pair does not affect the second, and the child reaches the `setrlimit` step with the same descriptors open. The reason for closing the originals, which is that the program's number of descriptors can be limited, moves into the comment on that function.

The order on destruction also holds. The destructor body kills and reaps a child that has not been waited for, and only then are the members destroyed and the pipes closed. That matches the present order, in which the two `::close` calls follow the `::waitpid`. In the child, no destructor runs on the way out, because the child either becomes another program through `::execv` or leaves through `::_exit`. Holding the pipes as members therefore adds no cleanup there.

`ReadSome` takes the string to extend, the most bytes to read and the time to wait, and it returns false when nothing more can be had. Suppose the program prints a line that ends in `:41873` and a newline. Today `Port()` polls and reads byte by byte until the newline is in `line`, takes the text after the last colon and returns 41873. With `ReadSome(line, 1, 10s)` in the loop condition, it makes the same one-byte reads with the same 10 s for each byte, and it returns 41873. The limit of one byte has to stay, because it leaves later output in the pipe for `Output()`.

For `Drain`, take 5000 bytes that are already buffered when the child has exited. The present loop reads 4096 bytes, then 904, then gets 0 and stops. The new loop calls `ReadSome` with 4096 and gets the same three results, the last of which is reported as false. The wait still applies to each silence and not to the whole call, since each `ReadSome` polls afresh. `Output` and `Errors` keep their signatures and simply ask their own stream, so the tests that use them need no change.

The health exchange is the other repetition. Two tests send the same `GET /health` text, assert that the send worked, and compare the status with 200. Only the waiting time differs, 10 s in one and 5 s in the other. I move this into `HealthStatus`, which takes the connection and the wait. I considered letting it open the connection too, but the descriptor test starts its clock after connecting, and its 3 s limit should keep covering exactly the exchange that it covers now.

The failed send needs a decision, because the present `ASSERT_TRUE` ends the test at that point. `StatusOf` gives 0 for a response that does not begin with a status, so `HealthStatus` returns -1 when the request cannot be sent, and the two failures remain distinguishable in the output. A comparison of -1 with 200 still fails the test. The difference is that the test then continues to its remaining checks and stops the server, which is harmless: they were meant to run after the exchange anyway.

One side effect is welcome. `OutputPipe` deletes its copy operations, so `ServeProcess` can no longer be copied either. A copy would share a pid and descriptors with the original, and both destructors would act on them. The tests in these places construct their processes directly in a local variable, and I expect the same of any others, so nothing should depend on copying.

The existing tests are the right check for this work. The port line, the drained help, the error text of the server that runs out of descriptors and both health answers all pass through the new code, with the same expected values and time limits as before. A dedicated test for a failing `::pipe` would have to exhaust the descriptors of the test process itself, which risks disturbing its neighbours for very little gain. In that case the destructor of `OutputPipe` is short enough to verify by reading.

@@ -146,24 +146,75 @@
                       BadCase{"MissingValue", {"--max-rows"}, "needs a value"}),
     CaseName());
 
-// A built program, its standard output read through a pipe.
+// One output stream of a child process: a pipe that the child writes and the test reads. Whichever
+// ends are still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) ends_[kRead] = ends_[kWrite] = -1;
+  }
+  ~OutputPipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return ends_[kRead] >= 0; }
+  // For the child: `descriptor` becomes its own copy of the write end. Leaving the originals open
+  // would keep extra descriptors in the program, which matters when their number is limited.
+  void RedirectTo(int descriptor) {
+    ::dup2(ends_[kWrite], descriptor);
+    Close(kRead);
+    Close(kWrite);
+  }
+  // For the parent, which keeps only the read end. With its write end closed, a read returns 0 once
+  // the child has exited, which is how ReadSome() sees the end.
+  void CloseWriteEnd() { Close(kWrite); }
+
+  // Appends what the next read gives, at most `most` bytes, to `text`. False when the output has
+  // ended or nothing has come for `wait`.
+  bool ReadSome(std::string& text, std::size_t most, std::chrono::milliseconds wait) {
+    pollfd ready{ends_[kRead], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    std::string chunk(most, '\0');
+    const ssize_t got = ::read(ends_[kRead], chunk.data(), chunk.size());
+    if (got <= 0) return false;
+    text.append(chunk, 0, static_cast<std::size_t>(got));
+    return true;
+  }
+  // `wait` bounds each silence, not the whole call: every chunk that arrives starts it afresh.
+  // Output that is already buffered can still be read after the child has exited.
+  std::string Drain(std::chrono::milliseconds wait) {
+    std::string text;
+    while (ReadSome(text, 4096, wait)) {
+    }
+    return text;
+  }
+
+ private:
+  // The order in which pipe() gives the two ends.
+  enum End { kRead, kWrite };
+  void Close(End end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A built program, its standard output and standard error each read through a pipe.
 class ServeProcess {
  public:
   // With `descriptors`, its limit of open files.
   explicit ServeProcess(std::vector<std::string> args, std::string program = PLOTVANE_SERVE,
                         rlim_t descriptors = 0) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0) return;
-    if (::pipe(err) != 0) return;
+    if (!out_.IsOpen() || !err_.IsOpen()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
-      // Standard output and error now hold their own copies of the write ends. Leaving the
-      // originals open would keep extra descriptors in the program, which matters when their
-      // number is limited.
-      for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+      out_.RedirectTo(STDOUT_FILENO);
+      err_.RedirectTo(STDERR_FILENO);
       if (descriptors != 0) {
         // Sets the soft and the hard limit alike. Limits survive execv, so the program starts with
         // this one.
@@ -180,12 +231,8 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only the read ends. With its write ends closed, a read returns 0 once the
-    // child has exited, which is how Drain() sees the end.
-    out_ = out[0];
-    err_ = err[0];
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
   }
   ~ServeProcess() {
     // A child not yet reaped is killed and then waited for, so a failed assertion leaves neither a
@@ -195,8 +242,6 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
   }
 
   // The port from the line it prints once it listens; 0 when none comes in 10 s.
@@ -204,32 +249,15 @@
     // Reads one byte at a time so that nothing after the first line is taken from the pipe; a
     // later Output() still gets it. The 10 s apply to each byte.
     std::string line;
-    pollfd ready{out_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 10'000) > 0) {
-      char c = 0;
-      if (::read(out_, &c, 1) != 1) break;
-      line += c;
+    while (line.find('\n') == std::string::npos && out_.ReadSome(line, 1, 10s)) {
     }
     const std::size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   // All it prints until it exits (or has printed nothing for `wait`).
-  std::string Output(std::chrono::milliseconds wait) { return Drain(out_, wait); }
-  std::string Errors(std::chrono::milliseconds wait) { return Drain(err_, wait); }
-  // `wait` bounds each silence, not the whole call: every chunk that arrives starts it afresh.
-  // Output that is already buffered can still be read after the child has exited.
-  static std::string Drain(int fd, std::chrono::milliseconds wait) {
-    std::string text;
-    pollfd ready{fd, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
+  std::string Output(std::chrono::milliseconds wait) { return out_.Drain(wait); }
+  std::string Errors(std::chrono::milliseconds wait) { return err_.Drain(wait); }
   // The exit status, -1 when it has not exited within `wait`.
   int Wait(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -248,12 +276,19 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  OutputPipe out_;
+  OutputPipe err_;
   // Stays -1 until Wait() reaps the child, then keeps the result. Later calls return it without
   // another waitpid, and the destructor uses it to tell whether there is still a child to kill.
   int status_ = -1;
 };
+
+// The status that /health answers on `connection` within `wait`: 0 when no answer came, -1 when
+// the request could not even be sent.
+int HealthStatus(RawConnection& connection, std::chrono::milliseconds wait) {
+  if (!connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) return -1;
+  return StatusOf(connection.Receive(wait));
+}
 
 class ServeSignal : public ::testing::TestWithParam<int> {};
 
@@ -327,8 +362,7 @@
   }
   RawConnection health(port);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(health.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(StatusOf(health.Receive(10s)), 200);
+  EXPECT_EQ(HealthStatus(health, 10s), 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(10s), 0);
@@ -352,8 +386,7 @@
   const std::uint16_t port = serving.Port();
   ASSERT_NE(port, 0);
   RawConnection health(port);
-  ASSERT_TRUE(health.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(StatusOf(health.Receive(5s)), 200);
+  EXPECT_EQ(HealthStatus(health, 5s), 200);
   serving.Signal(SIGTERM);
   EXPECT_EQ(serving.Wait(10s), 0);
 
